NEMA_Value_Name ignores the "=" that separates the component groups of a PN value, so text of the ideographic group ends up inside the given and middle names. Read each name from a single group: the first that holds text, normally the alphabetic one.

NEMA_Value_Name hands each string in values to split_name, which assigns the texts between carets to family, given, middle, prefix and suffix. A PN value may, however, hold up to three component groups separated by "=", each with its own carets. Because the whole value goes in, the end of one group and the start of the next fall between the same two carets and become one component. With "A^B=C^D", the family name is "A", the given name is "B=C" and the middle name is "D". The directory tree and the media copy both take names from this function, so they probably receive those mixed components too.

I want to choose the group before split_name sees the text, in a small helper that returns a view into the value. Person_Name has room for only one set of five components, so returning all the groups would mean changing the record and its users. Leaving split_name alone keeps its job to carets, and values keeps the full text. Since tag->vm is set from values.size(), the number of names does not change either.

Always taking the first group would be too simple, because the alphabetic group may be empty. For "=C^D" that would give an empty name, while today the family name is "=C" and the given name "D". Skipping groups that hold just carets, blanks or tabs gives "C" and "D", and "A^B=C^D" gives "A" and "B" with no middle name. If no group holds text, the first one is passed on, so "=" becomes an empty name instead of the family name "=".

A value without "=" is a single group and is passed on whole, even when it is blank, so ordinary names come out as before. A test should pin both examples, a first group made up of carets alone, and a multi-valued element whose names each carry groups. The search is bytewise, so a multi-byte character containing the byte of "=" could still be cut in a later group; the search for carets probably has the same limit already.

@@ -3,7 +3,8 @@
  * rings so the caller never owns the result. Each call takes the next of 128 slots, which wrap
  * around. It reuses that slot's strings, splits the value at backslashes and sets tag->vm to the
  * number of values. NEMA_Value_Str first loads a value left on disk. NEMA_Value_Name requires PN
- * and splits each value again at carets. NEMA_Value_Cleanup releases the slots' memory.
+ * and splits one component group of each value again at carets. NEMA_Value_Cleanup releases the
+ * slots' memory.
  */
 #include "dicom/value_access.h"
 
@@ -77,6 +78,20 @@
     Log_Message(window, LOG_TRACE_4, "File:%s, Line:%d", Source_File, line);
     Log_Message(window, LOG_TRACE_4, "(%04x,%04x): bad VR value (%c%c) != %s)", tag.group, tag.element,
                 vr_char(vr >> 8u), vr_char(vr & 0xFFu), expected);
+}
+
+// The component group a name is read from. Groups (alphabetic, ideographic, phonetic) are separated
+// by '='; the first that holds more than carets and blanks is taken.
+std::string_view name_group(std::string_view value) {
+    for (std::size_t start = 0;;) {
+        const std::size_t end = value.find('=', start);
+        // Example: "A^B=C^D" gives "A^B", and "=C^D" gives "C^D".
+        const std::string_view group = value.substr(start, end == std::string_view::npos ? end : end - start);
+        if (group.find_first_not_of("^ \t") != std::string_view::npos) return group;
+        // No group holds text: the first one stands for the empty name.
+        if (end == std::string_view::npos) return value.substr(0, value.find('='));
+        start = end + 1;
+    }
 }
 
 // Family, given, middle, prefix, suffix: the texts between carets; a sixth part is dropped.
@@ -162,7 +177,7 @@
         Log_Memory_Error(window, __LINE__, Source_File, "realloc", "Corv_Name[cc]", static_cast<long>(values.size()), 24);
         return nullptr;
     }
-    for (std::size_t n = 0; n < values.size(); ++n) split_name(values[n], names[n]);
+    for (std::size_t n = 0; n < values.size(); ++n) split_name(name_group(values[n]), names[n]);
     tag->vm = static_cast<uint32_t>(values.size());
     return &names;
 }
